A negative number whose minus is a typographic minus sign or an en dash, as word processors and spreadsheets set it, is not read as a number today. Such a text counts as not numeric and converts to 0, and a typeset minus in an exponent leaves the value at its mantissa. Nothing tells the user that the value is wrong. Please read both characters as a minus before a number and in its exponent. Both must work in UTF-8, and the en dash also in Windows-1252. Texts with a plain "-" or "+" must give what they give now, and written numbers keep "-".

ScanNumber decides what counts as a sign. It skips blanks, then compares one byte with '-' and '+', and whatever follows has to be a digit or a point. A typeset minus is neither, so SkipDigits stops at once, the digit count stays 0 and scan.found is false. From there Convert returns 0, because its first statement gives up on a scan without a digit.

The exponent has the same weakness in a second place. SkipExponent looks behind the "e" for '-' or '+' and then for digits. With a typeset minus there it finds no digit and answers the "e" itself, so the text is not numeric. StringToDoubleSlowly then falls back to scan.end, which lies in front of the exponent, and the value comes out as the bare mantissa.

Both results are silent, which makes them worse than a refusal. A text of an en dash and "5.2" gives 0, which is a believable reading in a log or a form. The text "1.5e", a minus sign and "3" gives 1.5 where 0.0015 is meant, so it is wrong by a factor of 1000. I know that the car fields format StringToDouble(text) directly with FixedText, so a zero from here is shown as if it were the real value.

The spellings follow from the encodings that the program keeps. Texts are Windows-1252 bytes, and those from a UTF-8 file are left as they are. Hence I need the minus sign, U+2212, as its three UTF-8 bytes, and the en dash, U+2013, as its three UTF-8 bytes and as the single byte 0x96. Windows-1252 has no minus sign, so a typeset minus in such a text is most likely the en dash. I leave the em dash out, since it is punctuation and rarely stands for a minus.

Because the number and the exponent both need the rule, I put it in one helper, ScanSign. It answers where the sign ends, whether it is negative, and whether it is one of the typeset spellings. ScanNumber and SkipExponent both call it. Extending the two byte comparisons separately would repeat a test for sequences of up to three bytes, and the two copies could drift apart.

One alternative is to replace the typeset characters in the whole text before scanning. That would copy every text that reaches the slow conversion, although hardly any of them contains such a character. It would also separate the pointers in Scan from the caller's text, while EndOfNumeric compares them with the end of that same text. Recognising the sign in place keeps the pointers valid and costs nothing more for a plain sign.

The sign in front of the number needs no further work after that. Convert hands from_chars the digits behind the sign and applies scan.negative itself, so the spelling of the leading minus never reaches the library. For an en dash followed by "5.2", scan.digits points at the "5", negative is true, and the result is -5.2.

The exponent is different, because from_chars reads its sign itself and knows only '-' and '+'. If I changed SkipExponent alone, the text would count as numeric, but from_chars would stop at the "e" and still return 1.5. That would be a worse state than today's, since IsNumeric would then vouch for a wrong value. So Convert has to respell the exponent's minus before it calls from_chars.

WithPlainExponent does this by building the digits and point, then "e-", then the exponent's digits. For "1.5e", a minus sign and "3" it produces "1.5e-3", and from_chars gives 0.0015. The string is built only when ScanSign reports a typeset minus behind the "e". An ordinary "1.5e-3" is still read straight from the caller's text. The string lives in Convert until the conversion is over, so the pointers into it stay valid.

Convert must also know whether there is an exponent at all. Its `end` is either scan.end or the position behind an exponent, so `end != scan.end` answers that, and scan.end is then the "e". ValDoubleSlowly always passes scan.end. It therefore accepts a typeset minus in front of the number but goes on ignoring exponents, so "1e", a minus sign and "3" still gives 1 there. A short comment at that function should say so.

Some texts must stay refused. A lone dash, often used for "no value", has no digit behind it, so found stays false and the conversion gives 0 as before. ScanSign takes a single sign, so a "+" followed by an en dash and "5" is no number either, just as "+-5" is none today. A range such as "5", an en dash and "10" has its dash behind the digits, where no sign is looked for. It remains not numeric and converts to 5.

A failed conversion keeps its present result as well. Convert returns 0 before it looks at scan.negative, so a value out of range gives 0 and not a negative zero. I keep that order and one from_chars call for both cases, which means that a typeset exponent fails in the same way as a plain one.

Callers do notice that IsNumeric is now true for these texts. The UTEC loader uses it to recognise the first sample row, where a negative first field should count as a sample, so the new answer suits it. The shape field checks for a leading digit or point itself before it asks IsNumeric, so there only an exponent can make a difference. The inline fast path in the header probably needs no attention, because it declines any text with a byte it does not know and leaves it to the slow functions.

A test should pin the three spellings in front of "12.5", each giving -12.5 from StringToDouble and ValDouble and true from IsNumeric. It should check an exponent with each spelling against the value of the same text with "-", and ValDouble stopping before it. The refusals deserve cases too: a lone dash, two signs in a row, a range, and a dash behind the "e" without digits. Finally, "-12.5", "+12.5" and "1.5e-3" should be shown to read as they do now.

@@ -2,9 +2,10 @@
  * Reads decimal numbers from text and writes doubles as text. ScanNumber finds the sign, digits
  * and point at a text's start. EndOfNumeric stretches that over an exponent, but only if nothing
  * except blanks follows; this decides IsNumeric and how far the slow StringToDouble reads, while
- * ValDouble stops before any exponent. For output, SignificantDigits splits a double into at most
- * 15 significant digits and a decimal exponent, which NumberText lays out plainly or in E
- * notation.
+ * ValDouble stops before any exponent. ScanSign reads the sign of the number and of the exponent;
+ * besides "-" it takes the minus sign and the en dash that word processors and spreadsheets set.
+ * For output, where a minus is always "-", SignificantDigits splits a double into at most 15
+ * significant digits and a decimal exponent, which NumberText lays out plainly or in E notation.
  */
 #include "base/Numbers.h"
 
@@ -27,6 +28,41 @@
 const char* SkipDigits(const char* at, const char* end) {
   while (at != end && IsDigit(*at)) ++at;
   return at;
+}
+
+/// What typeset text has in place of "-". Windows-1252 has no minus sign, only the en dash.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // minus sign, UTF-8
+    "\xE2\x80\x93",  // en dash, UTF-8
+    "\x96",          // en dash, Windows-1252
+};
+
+/// The sign in front of the digits of a number or of an exponent.
+struct Sign {
+  const char* end = nullptr;  ///< behind the sign; where it was looked for if none is there
+  bool negative = false;
+  bool typeset = false;  ///< one of kTypesetMinuses, which from_chars does not know
+};
+
+// Only one sign is taken. In "+-5" the "-" is left, and the caller finds no digit there.
+Sign ScanSign(const char* at, const char* end) {
+  Sign sign;
+  sign.end = at;
+  if (at == end) return sign;
+  if (*at == '-' || *at == '+') {
+    sign.end = at + 1;
+    sign.negative = *at == '-';
+    return sign;
+  }
+  const std::string_view rest(at, static_cast<std::size_t>(end - at));
+  for (const std::string_view minus : kTypesetMinuses) {
+    if (rest.substr(0, minus.size()) != minus) continue;
+    sign.end = at + minus.size();
+    sign.negative = true;
+    sign.typeset = true;
+    break;
+  }
+  return sign;
 }
 
 /// The number that a text starts with.
@@ -38,15 +74,15 @@
 };
 
 // Digits after the point count too, so ".5" is found while "." or "-" alone is not. For "
-// -12.50x", digits points at "1", end at "x", and negative is true.
+// -12.50x", digits points at "1", end at "x", and negative is true. A typeset minus in place of the
+// "-" gives the same.
 Scan ScanNumber(std::string_view text) {
   const char* end = text.data() + text.size();
-  const char* at = SkipBlanks(text.data(), end);
+  const Sign sign = ScanSign(SkipBlanks(text.data(), end), end);
   Scan scan;
-  scan.negative = at != end && *at == '-';
-  if (at != end && (*at == '-' || *at == '+')) ++at;
-  scan.digits = at;
-  at = SkipDigits(at, end);
+  scan.negative = sign.negative;
+  scan.digits = sign.end;
+  const char* at = SkipDigits(scan.digits, end);
   auto count = at - scan.digits;
   if (at != end && *at == '.') {
     const char* behind = SkipDigits(at + 1, end);
@@ -63,8 +99,7 @@
   // An exponent counts only with at least one digit. For "1e+" this answers the "e" itself, which
   // EndOfNumeric then refuses as a non-blank.
   if (at == end || (*at != 'e' && *at != 'E')) return at;
-  const char* digits = at + 1;
-  if (digits != end && (*digits == '-' || *digits == '+')) ++digits;
+  const char* digits = ScanSign(at + 1, end).end;
   const char* behind = SkipDigits(digits, end);
   if (behind == digits) return at;
   return behind;
@@ -80,11 +115,31 @@
   return nullptr;
 }
 
+/// The number from its first digit to `end`, behind its exponent, with "-" in place of the
+/// exponent's typeset minus: "1.5e-3".
+std::string WithPlainExponent(const Scan& scan, const char* end) {
+  // scan.end is at the "e", and the exponent's sign comes right behind that.
+  std::string plain(scan.digits, scan.end);
+  plain += "e-";
+  plain.append(ScanSign(scan.end + 1, end).end, end);
+  return plain;
+}
+
+/// The scanned number read up to `end`, which is scan.end or lies behind the exponent.
 double Convert(const Scan& scan, const char* end) {
   if (!scan.found) return 0;
+  const char* at = scan.digits;
+  std::string plain;  // holds the text for from_chars where it has to be respelled
+  // from_chars reads the exponent's sign itself and would stop before a typeset minus, which would
+  // make 1.5 of 0.0015.
+  if (end != scan.end && ScanSign(scan.end + 1, end).typeset) {
+    plain = WithPlainExponent(scan, end);
+    at = plain.data();
+    end = at + plain.size();
+  }
   double value = 0;
   // from_chars starts behind the sign; any failure, such as a value out of range, gives 0.
-  if (std::from_chars(scan.digits, end, value).ec != std::errc()) return 0;
+  if (std::from_chars(at, end, value).ec != std::errc()) return 0;
   if (scan.negative) return -value;
   return value;
 }
@@ -125,6 +180,7 @@
   return Convert(scan, end);
 }
 
+// The sign in front may be typeset, but an exponent is left out however its sign is written.
 double detail::ValDoubleSlowly(std::string_view text) {
   const Scan scan = ScanNumber(text);
   return Convert(scan, scan.end);
